DB_Adler32 multiplies every 16-byte row by its position weights as it reads it, although those weights are the same for each row. A zone's whole inflated stream passes through this loop, so the repeated multiplication is a cost paid on every load. Rework the loop so that the per-row work is cheaper and needs no multiplication. It must stay within SSE2, and each input and starting value must give exactly the checksum it gives today. The limits that keep the sums from overflowing should be checked at compile time.

For each row, the loop in DB_Adler32 widens the 16 bytes into two vectors of 16-bit lanes, multiplies them by weightsLow and weightsHigh with _mm_madd_epi16, and adds both products to weighted. The weights run from 16 down to 1 and are the same for every row. A full run of ADLER_NMAX bytes is 347 rows, so it performs 694 multiply-adds with only two distinct weight vectors.

Multiplication distributes over addition, so I can sum the widened bytes column by column and apply the weights once, when the run ends. A row then costs two 16-bit additions where it now costs two multiply-adds and two 32-bit additions. The rowSums and priorSums accumulators keep their meaning, because they count whole rows and do not depend on a byte's place within its row. A small helper, DB_WeighColumns, holds the weights and the two remaining multiply-adds.

The price is a tighter limit on the length of a run. _mm_madd_epi16 reads its inputs as signed 16-bit values, so a column sum may not exceed 32767. With every byte 0xff, 128 rows give 32640, which fits, while 129 rows give 32895, which would be read as a negative number. The present 347 rows would reach 88485 and would not even fit an unsigned 16-bit lane. I therefore cap a run at 128 rows, or 2048 bytes, and ADLER_RUN takes the place of ADLER_NMAX. The 32-bit bound that the old comment gives for 5552 bytes holds easily at this length: the worst case is 669285360. Both limits become static_asserts, so a later change to the run length cannot silently break either one.

I considered keeping the 5552-byte run and weighing the columns in inner blocks of 128 rows. That saves some modulo operations, but it needs a third loop level and a correction for the rows before each block. Two reductions by a constant per 2048 bytes are a small price for keeping a single inner loop. I also considered 32-byte rows with four column accumulators. The program is a 32-bit x86 build, so it has only eight XMM registers, and that version would probably spill some of them to the stack. With 16-byte rows, the zero vector, the four accumulators, the row and a temporary fit, and the weights no longer occupy registers inside the loop.

Take 16 bytes of value 1 with a starting adler of 1. In the present code s2 first gains 16 from the initial s1, then weighted contributes 136, so s1 is 17 and s2 is 152. The new code has 1 in every column, DB_WeighColumns returns the same 136, and the result is 0x00980011 either way. For 2048 bytes of 0xff, also starting from 1, every column reaches 32640 and the weighing gives 4439040. The prior rows contribute 530595840, so after the modulo s1 is 63594 and s2 is 57963, or 0xE26BF86A. The present code reaches the same totals by adding the weighted products row by row.

Splitting a longer input into more runs does not change the result, because reducing s1 and s2 earlier keeps them congruent modulo ADLER_BASE. An input of 5552 bytes, which is one run today, becomes runs of 2048, 2048 and 1456 bytes. Inputs shorter than 16 bytes never enter the vector loop, so they are unaffected. Loads stay unaligned, so data may still start at any address.

A test should compare the result with a plain byte-by-byte Adler-32. The lengths that matter are 15, 16 and 17, then 2047, 2048, 2049 and 2064, and one of several runs such as 5552. The 0xff fill is essential, because it is the input that brings the column sums closest to the signed limit. Varied bytes are needed as well, since a uniform fill cannot reveal two swapped weights. Some cases should start from a large adler and from an odd address.

@@ -10,15 +10,28 @@
 namespace {
 
 constexpr uint32_t ADLER_BASE = 65521;  // the largest prime below 2^16
-// 5552: the longest run whose sums cannot overflow 32 bits before the modulo, even with every byte
-// 0xff and both sums just below the base (255n(n+1)/2 + (n+1)(BASE-1) <= 2^32-1); a multiple of 16.
-constexpr uint32_t ADLER_NMAX = 5552;
 constexpr uint32_t ADLER_LANES = 16;
+// The longest run of bytes between two modulos: 128 rows, the most whose column sums still fit the
+// signed 16-bit lanes that _mm_madd_epi16 multiplies, even with every byte 0xff.
+constexpr uint32_t ADLER_RUN = 128 * ADLER_LANES;
+static_assert(ADLER_RUN / ADLER_LANES * 255 <= 32767, "a run's column sums fit signed 16-bit lanes");
+// With every byte 0xff and both sums just below the base before the run.
+static_assert(uint64_t{255} * ADLER_RUN * (ADLER_RUN + 1) / 2 + uint64_t{ADLER_RUN + 1} * (ADLER_BASE - 1) <=
+                  0xffffffffu,
+              "a run's sums fit 32 bits before the modulo");
 
 uint32_t DB_SumLanes(__m128i v) {
   v = _mm_add_epi32(v, _mm_shuffle_epi32(v, _MM_SHUFFLE(1, 0, 3, 2)));
   v = _mm_add_epi32(v, _mm_shuffle_epi32(v, _MM_SHUFFLE(2, 3, 0, 1)));
   return static_cast<uint32_t>(_mm_cvtsi128_si32(v));
+}
+
+// What a run's bytes add to s2 within their own rows, from the sums of its columns 0-7 (low) and
+// 8-15 (high): byte j of a 16-byte row counts 16 - j times.
+uint32_t DB_WeighColumns(__m128i low, __m128i high) {
+  const __m128i weightsLow = _mm_setr_epi16(16, 15, 14, 13, 12, 11, 10, 9);
+  const __m128i weightsHigh = _mm_setr_epi16(8, 7, 6, 5, 4, 3, 2, 1);
+  return DB_SumLanes(_mm_add_epi32(_mm_madd_epi16(low, weightsLow), _mm_madd_epi16(high, weightsHigh)));
 }
 
 }  // namespace
@@ -27,27 +40,26 @@
   uint32_t s1 = adler & 0xffff;
   uint32_t s2 = adler >> 16;
   const __m128i zero = _mm_setzero_si128();
-  // Byte j of a 16-byte row counts 16 - j times in s2 within its row.
-  const __m128i weightsLow = _mm_setr_epi16(16, 15, 14, 13, 12, 11, 10, 9);
-  const __m128i weightsHigh = _mm_setr_epi16(8, 7, 6, 5, 4, 3, 2, 1);
   while (len >= ADLER_LANES) {
-    const uint32_t n = static_cast<uint32_t>(std::min<size_t>(len, ADLER_NMAX)) & ~(ADLER_LANES - 1);
+    const uint32_t n = static_cast<uint32_t>(std::min<size_t>(len, ADLER_RUN)) & ~(ADLER_LANES - 1);
     len -= n;
     // Every byte of the run adds s1 as it was before the run to s2.
     s2 += s1 * n;
     __m128i rowSums = zero;    // s1 of the run so far, two 32-bit lanes
     __m128i priorSums = zero;  // rowSums before each row: each counts 16 more times in s2
-    __m128i weighted = zero;   // the rows' own weighted sums
+    // The rows added up column by column, in 16-bit lanes: weighted once, after the run.
+    __m128i columnsLow = zero;
+    __m128i columnsHigh = zero;
     for (uint32_t rows = n / ADLER_LANES; rows; --rows) {
       const __m128i row = _mm_loadu_si128(reinterpret_cast<const __m128i *>(data));
       priorSums = _mm_add_epi32(priorSums, rowSums);
       rowSums = _mm_add_epi32(rowSums, _mm_sad_epu8(row, zero));
-      weighted = _mm_add_epi32(weighted, _mm_madd_epi16(_mm_unpacklo_epi8(row, zero), weightsLow));
-      weighted = _mm_add_epi32(weighted, _mm_madd_epi16(_mm_unpackhi_epi8(row, zero), weightsHigh));
+      columnsLow = _mm_add_epi16(columnsLow, _mm_unpacklo_epi8(row, zero));
+      columnsHigh = _mm_add_epi16(columnsHigh, _mm_unpackhi_epi8(row, zero));
       data += ADLER_LANES;
     }
     s1 += DB_SumLanes(rowSums);
-    s2 += ADLER_LANES * DB_SumLanes(priorSums) + DB_SumLanes(weighted);
+    s2 += ADLER_LANES * DB_SumLanes(priorSums) + DB_WeighColumns(columnsLow, columnsHigh);
     s1 %= ADLER_BASE;
     s2 %= ADLER_BASE;
   }
